The throughput benchmark shows where a read's time goes only for the 1.4 queue with echo on. The echo-off row and the adapter rows give just a rate, so a row short of its limit doesn't say whether the line side or the program's turnaround lost the time. The 1.3 figure comes from a single pass of 99 reads, with no spread and no machine conditions.

Give every row in both tables its median, spread, conditions and time split, plus the average loss per read against that row's own limit. Up to three 1.3 passes are enough, since each is slow.

The benchmark already collects more than it prints. `RunQueue` fills `roundTrip`, `toWorker` and `toLine` for whatever unit it is pointed at, and `RunProfiles` calls it for each profile. `RunProfiles` then uses only `figures.seconds` and lets the rest go. The echo-off run in `main` does the same. The block that prints the percentiles is written out at the end of `main` and reads only `echoOn`.

This matters most behind the adapters. The limit there is `1.0 / (std::ceil(read / tick - 1e-9) * tick)`, so a read costs a whole number of ticks. A row at 80 % of its limit may have a slow program behind it, or a turnaround that is short but just long enough to miss a tick. The rate alone cannot separate the two.

Take an adapter that hands bytes over every 1 ms, with no unit delay. The line needs 3.819 ms for a read, which rounds up to 4 ms, so the limit is 250 reads a second. Suppose the program takes 300 us to turn around. The answer then finishes on the line 4.119 ms after the previous tick and is delivered at 5 ms. The present row shows 200.0 reads/s and 80.0 % and nothing of where the time went.

With the split, the same run shows a round trip of about 4.700 ms against a limit of 4.000 ms. The loss is then about +700 us to the answer and +300 us to the next request. The two sum to the missing millisecond, and it is clear that a 300 us turnaround caused a 1 ms loss.

With a turnaround of 100 us, the answer finishes at 3.919 ms and still makes the 4 ms tick. The round trip is then 3.9 ms, so the loss reads about -100 us and +100 us, and the row stands at 100 %. A negative loss is therefore a correct result behind such an adapter. I print both values with a sign and explain this in the comment on the printing function, because it would otherwise look like a bug.

The loss line uses means, while the parts keep their median, 90th and 99th percentile. Medians of two parts do not add up to the median of the whole, so they cannot account for a loss. The means of the request-to-answer time and of the answer-to-next-request time do add up to the mean read, apart from the ends of each burst. The percentiles stay because they show the tail, which a mean hides.

The mean turnaround needs its own samples. Adding `toWorker` and `toLine` would nearly do for the queue, but the 1.3 build has no notification and would have neither. I therefore record `turnaround` in `SplitReads` straight from the answer's end to the next request's start, before the notification is looked up. It is kept only when the next request starts after the answer, since a repeated request may start before the answer that finally comes.

The 1.3 side needs the larger change. `RunSynchronous` times one pass and returns one number, so its row has no spread and no conditions beneath it, although the ratio between the builds rests on it. It now takes a number of runs and fills the same figures as the bursts, using a `LinkWatch` attached to its own channel and link. `SplitReads` gets an empty list of notifications, so `toWorker` and `toLine` stay empty and the output shows the whole turnaround in one line instead of two.

In the 1.3 build the calling thread polls in 50 ms sleeps, and another sleep follows the poll that finds the answer, so a read costs about 100 ms. At exactly 100 ms a read, a pass takes 9.9 s, and the present row shows 10.0 reads/s with nothing to explain it. With a 4 ms round trip, the new split attributes about 96000 us to the turnaround, which is the real reason for the figure. Fifteen such passes would take about two and a half minutes, so I cap them at three. A smaller `--bursts` lowers the count further, and a default run grows by roughly 20 s.

The watch's lifetime needs care in that function. Its observer runs on the link thread, and the 1.3 port stays open after a failed `OpenSession`. I declare the watch before the program object, so on the early return the program is destroyed first and the link thread probably stops before the watch goes away. The watch is cleared at the start of each pass, which keeps the session's opening requests out of the samples.

I considered copying the percentile block from `main` into the other places, but four copies would soon drift apart. One function that takes the figures, the least time a read can take and the name of that limit serves every row. The line rows pass `kReadSeconds * 1000`, and a profile passes `1000 / limit`, so each split is judged against the same limit as its percentage. A separate section of splits at the end would also work, but the reader would then have to match rows by name.

`QueueFigures` becomes `RunFigures`, because it now also holds synchronous passes, and `PrintQueue` becomes `PrintRuns` with a word for what was repeated. Both are local to the file. The 1.3 row keeps its place after the echo-off row, so its conditions are captured as text right after its passes, while the unit is still alive, and printed later. Conditions are printed before the split, so that sorting samples does not fall inside the watched stretch.

The benchmark prints figures and asserts nothing, so there is no pass or fail to add. What I would check by hand is the arithmetic. In each row, the limit plus the two losses should come close to 1000 divided by the reads a second, with a small gap because the rate is a median and the losses are means. The 1.3 row should show one turnaround line and the queue rows two, and `--bursts 1` should give a single 1.3 pass. The error messages and the exit status of 1 on a failure stay as they are.

@@ -12,7 +12,12 @@
 // byte of a request leaving the program to the last byte of its answer
 // arriving (the line's 3.819 ms and the unit's and the pseudo-terminal's
 // delays), and from that last byte to the first byte of the next request
-// (the program's own turnaround: link thread, worker thread, link thread).
+// (the program's own turnaround: link thread, worker thread, link thread;
+// in the 1.3 build the calling thread and its 50 ms sleeps). Every row of
+// both tables has that split under it, and what a read loses on average in
+// each part against the row's own limit. The 1.3 build makes as many runs
+// of 99 reads as there are bursts, but at most three: each takes about ten
+// seconds.
 //
 // Then the same bursts behind every adapter and unit varnok-unit can play
 // (--adapter NAME): each against its own limit, the line's time for a read
@@ -109,12 +114,15 @@
     return complete ? std::chrono::duration<double>(state->last - start).count() : -1;
 }
 
-struct QueueFigures {
-    std::vector<double> seconds;    // per burst
-    std::vector<double> roundTrip;  // request start to answer end, ms
-    // Answer end to the notification (link thread, worker thread), and the
-    // notification to the next request's first byte (worker thread, link
-    // thread), us.
+// What the bursts of the queue, or the runs of the 1.3 build, measured.
+struct RunFigures {
+    std::vector<double> seconds;     // per burst or run
+    std::vector<double> roundTrip;   // request start to answer end, ms
+    std::vector<double> turnaround;  // answer end to the next request's start, us
+    // The turnaround's two parts: answer end to the notification (link
+    // thread, worker thread), and the notification to the next request's
+    // first byte (worker thread, link thread), us. Empty for the 1.3 build,
+    // which has no notifications.
     std::vector<double> toWorker;
     std::vector<double> toLine;
 };
@@ -123,10 +131,11 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Follows each read of a burst: its request's start, its answer's end, the
-// notification after that, and the next request's start.
+// Follows each read of a burst or run: its request's start, its answer's
+// end, the notification after that (if there are any), and the next
+// request's start.
 void SplitReads(LinkWatch& watch, const std::vector<BenchClock::time_point>& notified,
-                QueueFigures& figures) {
+                RunFigures& figures) {
     const auto starts = watch.RequestStarts();
     const auto answers = watch.Answers();
     std::size_t a = 0;
@@ -135,6 +144,10 @@
         while (a < answers.size() && answers[a].at < starts[s]) ++a;
         if (a == answers.size()) break;
         figures.roundTrip.push_back(Micros(answers[a].at - starts[s]) / 1000);
+        // A repeated request may start before the answer that ends the read.
+        if (s + 1 < starts.size() && starts[s + 1] > answers[a].at) {
+            figures.turnaround.push_back(Micros(starts[s + 1] - answers[a].at));
+        }
         while (n < notified.size() && notified[n] < answers[a].at) ++n;
         if (n == notified.size()) continue;
         figures.toWorker.push_back(Micros(notified[n] - answers[a].at));
@@ -144,7 +157,7 @@
     }
 }
 
-bool RunQueue(const std::string& device, int bursts, QueueFigures& figures) {
+bool RunQueue(const std::string& device, int bursts, RunFigures& figures) {
     ProgramLink program;
     LinkWatch watch;
     watch.Attach(program.channel, program.link);
@@ -167,22 +180,34 @@
     return ok;
 }
 
-// Seconds for 99 synchronous reads of the 1.3 build, or negative on a failure.
-double RunSynchronous(const std::string& device) {
+// The most runs of the 1.3 build; at about 100 ms a read each takes long.
+constexpr int kSynchronousRuns = 3;
+
+// Runs of 99 synchronous reads of the 1.3 build, timed and followed like the
+// bursts of the queue; false on a failure.
+bool RunSynchronous(const std::string& device, int runs, RunFigures& figures) {
+    // Made before the program, whose link thread it has to outlive.
+    LinkWatch watch;
     Link13 program;
+    watch.Attach(program.channel, program.link);
     if (program.sock.OpenSession(device, 57600) == 0) {
         std::fprintf(stderr, "no 1.3 session with the unit\n");
-        return -1;
+        return false;
     }
     std::array<std::uint8_t, 2> buffer{};
-    const auto start = BenchClock::now();
     bool ok = true;
-    for (int i = 0; i < kReads && ok; ++i) {
-        ok = program.sock.ReadObject(kObjects[i % 7], 0, buffer.data(), 2) != 0;
-    }
-    const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+    for (int run = 0; run < runs && ok; ++run) {
+        watch.Clear();
+        const auto start = BenchClock::now();
+        for (int i = 0; i < kReads && ok; ++i) {
+            ok = program.sock.ReadObject(kObjects[i % 7], 0, buffer.data(), 2) != 0;
+        }
+        figures.seconds.push_back(
+            std::chrono::duration<double>(BenchClock::now() - start).count());
+        SplitReads(watch, {}, figures);
+    }
     program.sock.CloseSession();
-    return ok ? seconds : -1;
+    return ok;
 }
 
 // The most two-byte reads a second behind a profile.
@@ -194,11 +219,57 @@
     return 1.0 / (std::ceil(read / tick - 1e-9) * tick);
 }
 
+// 0 for no samples.
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const double sample : samples) sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Printed once above each table, for the lines of PrintSplit.
+constexpr const char* kSplitLegend =
+    "under each row: where a read's time goes, median / 90th / 99th percentile, "
+    "and its average loss";
+
+// One part of a read's time.
+void PrintPart(const char* name, const std::vector<double>& samples, int digits,
+               const char* suffix) {
+    std::printf("     %-54s %7.*f / %.*f / %.*f %s\n", name, digits, Median(samples), digits,
+                Percentile(samples, 90), digits, Percentile(samples, 99), suffix);
+}
+
+// Where the time of a read goes, under the row of its bursts or runs.
+// `limitMs` is the least a read can take there, `limitName` what sets it.
+//
+// The losses are means, since the means of the two parts add up to the time
+// of a read and their medians do not. Behind an adapter that hands bytes
+// over in ticks the loss to the answer is negative when the turnaround fits
+// in before the tick: the request went out later, and its answer still came
+// at the same tick. When the turnaround misses the tick, the wait for the
+// next one shows as a loss to the answer.
+void PrintSplit(const RunFigures& figures, const char* limitName, double limitMs) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "ms (%s %.3f ms)", limitName, limitMs);
+    PrintPart("request's first byte out to answer's last byte in", figures.roundTrip, 3, suffix);
+    if (figures.toWorker.empty()) {
+        PrintPart("answer's last byte in to next request's first byte out", figures.turnaround, 0,
+                  "us");
+    } else {
+        PrintPart("answer's last byte in to its notification", figures.toWorker, 0, "us");
+        PrintPart("notification to next request's first byte out", figures.toLine, 0, "us");
+    }
+    std::printf("     %-54s %+7.0f us to the answer, %+.0f us to the next request\n",
+                "lost a read on average", (Mean(figures.roundTrip) - limitMs) * 1000,
+                Mean(figures.turnaround));
+}
+
 // Bursts behind every profile; fewer of them where a burst takes seconds.
 bool RunProfiles(int bursts) {
     std::printf(
         "2. The same bursts behind each adapter and unit (varnok-unit --adapter NAME), "
         "against each one's own limit\n");
+    std::printf("   %s\n", kSplitLegend);
     std::printf("  %-12s %9s %9s %11s  %s\n", "profile", "limit/s", "reads/s", "of limit",
                 "spread over the bursts");
     for (const unit::AdapterProfile& profile : unit::AdapterProfiles()) {
@@ -210,7 +281,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
-        QueueFigures figures;
+        RunFigures figures;
         const RunConditions conditions({unitProcess.Pid()});
         if (!RunQueue(unitProcess.DevicePath(), count, figures)) return false;
         std::vector<double> s = figures.seconds;
@@ -220,6 +291,7 @@
                     limit, rate, 100.0 * rate / limit, 100.0 * kReads / s.back() / limit,
                     100.0 * kReads / s.front() / limit, count);
         std::printf("  %-12s %s\n", "", conditions.Now().Text().c_str());
+        PrintSplit(figures, "limit", 1000 / limit);
     }
     return true;
 }
@@ -230,11 +302,12 @@
                 100.0 * rate / kLineReadsPerSecond, seconds / kReads * 1000, note);
 }
 
-void PrintQueue(const char* name, const QueueFigures& figures) {
+// The row of a table's bursts or runs; `what` says which they are.
+void PrintRuns(const char* name, const char* what, const RunFigures& figures) {
     std::vector<double> s = figures.seconds;
     std::sort(s.begin(), s.end());
     char note[96];
-    std::snprintf(note, sizeof note, "median of %zu bursts; %.1f to %.1f %%", s.size(),
+    std::snprintf(note, sizeof note, "median of %zu %s; %.1f to %.1f %%", s.size(), what,
                   100.0 * kReads / s.back() / kLineReadsPerSecond,
                   100.0 * kReads / s.front() / kLineReadsPerSecond);
     PrintRow(name, Median(s), note);
@@ -267,11 +340,13 @@
         kReads, kLineBaud);
     std::printf("   line limit %.1f reads/s (%d bytes x %d bits at %.0f baud = %.3f ms a read)\n",
                 kLineReadsPerSecond, kBytesPerRead, kBitsPerByte, kLineBaud, kReadSeconds * 1000);
+    std::printf("   %s\n", kSplitLegend);
     std::printf("  %-34s %8s %11s  %9s\n", "", "reads/s", "of limit", "ms a read");
 
     std::string error;
-    QueueFigures echoOn;
-    double synchronous = -1;
+    RunFigures echoOn;
+    RunFigures synchronous;
+    std::string synchronousConditions;
     {
         UnitProcess unit;
         if (!unit.Start(error)) {
@@ -280,15 +355,17 @@
         }
         const RunConditions conditions({unit.Pid()});
         if (!RunQueue(unit.DevicePath(), bursts, echoOn)) return 1;
-        PrintQueue("1.4 beta queue, CSock (echo on)", echoOn);
+        PrintRuns("1.4 beta queue, CSock (echo on)", "bursts", echoOn);
         std::printf("  %-34s %s\n", "", conditions.Now().Text().c_str());
-        synchronous = RunSynchronous(unit.DevicePath());
-        if (synchronous < 0) {
+        PrintSplit(echoOn, "line", kReadSeconds * 1000);
+        const RunConditions conditions13({unit.Pid()});
+        if (!RunSynchronous(unit.DevicePath(), std::min(bursts, kSynchronousRuns), synchronous)) {
             std::fprintf(stderr, "a 1.3 read failed\n");
             return 1;
         }
-    }
-    QueueFigures echoOff;
+        synchronousConditions = conditions13.Now().Text();
+    }
+    RunFigures echoOff;
     {
         UnitProcess unit({"--no-echo"});
         if (!unit.Start(error)) {
@@ -297,23 +374,14 @@
         }
         const RunConditions conditions({unit.Pid()});
         if (!RunQueue(unit.DevicePath(), bursts, echoOff)) return 1;
-        PrintQueue("1.4 beta queue, CSock (echo off)", echoOff);
+        PrintRuns("1.4 beta queue, CSock (echo off)", "bursts", echoOff);
         std::printf("  %-34s %s\n", "", conditions.Now().Text().c_str());
-    }
-    PrintRow("1.3 synchronous Request (echo on)", synchronous, "99 reads one after the other");
+        PrintSplit(echoOff, "line", kReadSeconds * 1000);
+    }
+    PrintRuns("1.3 synchronous Request (echo on)", "runs, one read after the other", synchronous);
+    std::printf("  %-34s %s\n", "", synchronousConditions.c_str());
+    PrintSplit(synchronous, "line", kReadSeconds * 1000);
     std::printf("   1.4 beta / 1.3: %.1f times the reads a second\n",
-                synchronous / Median(echoOn.seconds));
-    std::printf("   where a 1.4 read's time goes (echo on), median / 90th / 99th percentile:\n");
-    std::printf(
-        "     request's first byte out to answer's last byte in %7.3f / %.3f / %.3f ms "
-        "(line %.3f ms)\n",
-        Median(echoOn.roundTrip), Percentile(echoOn.roundTrip, 90),
-        Percentile(echoOn.roundTrip, 99), kReadSeconds * 1000);
-    std::printf("     answer's last byte in to its notification        %5.0f / %.0f / %.0f us\n",
-                Median(echoOn.toWorker), Percentile(echoOn.toWorker, 90),
-                Percentile(echoOn.toWorker, 99));
-    std::printf("     notification to next request's first byte out    %5.0f / %.0f / %.0f us\n",
-                Median(echoOn.toLine), Percentile(echoOn.toLine, 90),
-                Percentile(echoOn.toLine, 99));
+                Median(synchronous.seconds) / Median(echoOn.seconds));
     return RunProfiles(bursts) ? 0 : 1;
 }
